Opening a large COLMAP model is slow while its points are computed. The rays of every point are projected one point after another on a single thread, although no point needs another's result and there can be hundreds of thousands of them. Use the machine's processors for this step when the model is large. Residuals, covariances and the pooled variance must come out identical however many processors there are. Progress must still reach the handler on the calling thread, though in large models its steps may fall at slightly different fractions. Errors must still reach the caller, and small models should behave as today.

The expensive part of computePoints is its first loop. For each point it walks the track, finds the image by its id, turns the point into the camera's frame, projects it through the lens, stores a residual and adds the ray to a covariance. All of this happens on the calling thread. The second loop only scales each covariance by the unit variance, so it costs little by comparison and can stay as it is.

Almost nothing in the first loop ties one point to the next. covariances[i] belongs to point i, and pointSquares starts at zero for each point. The only shared state is the pair squares and redundancy, which pool over all points, and the progress object. If those two sums and the reports move out of the per-point work, the points can be computed in any order.

The residuals need a closer look, because they are indexed by mark and not by point. Two threads may write different elements of _residuals, but not the same one. ColmapModel::check establishes that each element of a track names a mark that names its point back, and a mark holds a single point id. So no two points share a mark, and whichever thread takes a point is the only one that writes the residuals of its track. The vector is resized before any thread starts, so its storage does not move.

Everything else is read only. The constructor finishes the cameras and then the stations before it calls computePoints. The id lookup goes through at() on a const map, which is safe for concurrent readers. Camera::Project is const, and neither the camera nor its lens distortion keeps mutable state. AddRay takes the camera by const reference and changes only its own sums. Its implementation probably uses no static scratch memory, but that still has to be checked.

The pooled sum decides whether the result is reproducible. Floating-point addition depends on order: adding 1e16, 1 and 1 in that order gives 1e16, while 1, 1 and 1e16 gives 1e16 + 2. If each thread kept a subtotal, the last digits of every variance would depend on the number of processors and on timing. So I keep the squared residuals per point, in a RaySum next to the covariance, and add them up afterwards in point order on the calling thread. These are the same additions in the same order as now, so the unit variance is identical to the last bit.

A small example shows this. Take two points with three accepted rays each, both determined, with squared residuals of 0.6 and 0.3. The present loop ends with squares at about 0.9 and redundancy at 2 * 3 - 3 twice, which is 6, so the unit variance is about 0.15. With the sums taken after the work, the loop over RaySum adds 0.6, then 0.3, and 3 twice, and arrives at the same 0.15. A point that is not determined still contributes to neither sum, and with no redundancy at all the unit variance is still NaN.

The standard parallel algorithms would be shorter, but with common standard libraries they bring in a further library to link, and they give me no place to report progress from the calling thread. A fixed split into equal ranges is simple too, but track lengths differ, and one range full of long tracks would keep the others waiting. I prefer an atomic counter from which each thread takes the next block of 32 points, so that the load evens out by itself.

The number of threads follows from the work. helperThreads allows one thread for each 5000 points, up to the number of processors, and the calling thread is one of them. With 8 processors, 9999 points give one thread and hence no helpers, 10000 points give one helper, and 100000 points give seven. Where hardware_concurrency returns 0 because the number is not known, the calling thread works alone. The figure of 5000 is my judgement of when a thread is worth starting, not a measurement.

Without helpers the loop is the present one: compute point i, then report (i + 1) / points. A model of four points therefore still offers 0.25, 0.5, 0.75 and 1 to progress.at. This keeps small models exactly as they are, including the fractions that a handler receives.

With helpers, only the calling thread reports, because a handler may well touch a user interface, and ReadProgress keeps its last reported fraction without a lock. After each of its own blocks the calling thread reports the number of points that all threads have finished. Since there are at least 5000 points for each thread and a block has 32, the fraction moves by at most about 0.64 percent between two reports when the threads run evenly, so the steps stay near a hundredth. The fractions can differ a little from the present ones, but they never go back. A last call with 1.0 after the join covers the case in which another thread finishes the final block.

Failures need care, because an exception that leaves a std::thread ends the program. Today an exception from at() or from the progress handler simply passes through computePoints. In the shared version each thread catches what its blocks throw, sets the counter to the end so that no further block is taken, and keeps the first exception. After all helpers are joined, the calling thread rethrows it with its type intact. A handler that throws to abandon the import therefore still works, and it waits at most for the blocks in progress.

Starting a thread can fail as well, when the system refuses one or memory runs out. That is no reason to reject a valid model, because the threads that are running and the calling thread can take all the blocks among them. So I catch std::exception around the thread creation and carry on. This also makes sure that threads already started are joined and not destroyed while still running, which would terminate the program.

The cost is modest. Each point holds one more double until the results are computed, so 100000 points take 800000 bytes more. The other cost lies in the build: on platforms whose C library keeps threads in a separate library, the target has to link it. Whether the build already does so still has to be checked. The public interface stays as it is, so the reader that builds this object and calls addTo needs no change.

A test should build a synthetic model above the threshold, say 20000 points on three images with small known offsets on the marks, and compare residuals and variances exactly with a plain sequential computation. It should also check that every report arrives on the calling thread, that the fractions increase, and that the last one is 1. A second case should let the handler throw halfway and expect that same exception from the constructor. A model of a few points should pin the present sequence of fractions. On a machine with a single processor the large case takes the sequential path, so the test is most useful on one with several, ideally also under a race detector.

@@ -6,6 +6,10 @@
  * photographs, marked points and object points in the project. It links them through vectors that
  * run parallel by index: _cameras, _stations, _residuals and _points follow the model's cameras,
  * images, marks and points in order.
+ *
+ * In a large model several threads share the projection of the points. What is pooled over the
+ * points is added up afterwards in their order, so the result does not depend on the number of
+ * threads.
  */
 #include "io/ColmapProject.h"
 
@@ -13,7 +17,14 @@
 #include "host/model/Project.h"
 #include "io/PointCovariance.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tarn {
 
@@ -47,6 +58,76 @@
   return {element(1), element(2), element(3)};
 }
 
+// What the rays of one point add up to, before the unit variance is known.
+struct RaySum {
+  PointCovariance covariance;
+  double squares = 0.0;  // of the residuals, over the rays that the covariance accepted
+};
+
+// How many threads besides the calling one are worth starting for that many points.
+std::size_t helperThreads(std::size_t points) {
+  constexpr std::size_t pointsPerThread = 5000;
+  // hardware_concurrency is 0 where the number is not known; the calling thread works alone then.
+  const std::size_t threads =
+      std::min<std::size_t>(points / pointsPerThread, std::thread::hardware_concurrency());
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Calls work(i) once for each i below points, in a large model from several threads and in no
+// particular order. Progress is reported from the calling thread only. The first exception, of
+// the work or of the progress handler, ends the work and is thrown to the caller.
+template <typename Work>
+void forEachPoint(std::size_t points, ReadProgress& progress, const Work& work) {
+  const std::size_t helpers = helperThreads(points);
+  if (helpers == 0) {
+    for (std::size_t i = 0; i < points; ++i) {
+      work(i);
+      progress.at(static_cast<double>(i + 1) / static_cast<double>(points));
+    }
+    return;
+  }
+
+  // Threads take small blocks in turn, since tracks differ in length. With at least 5000 points
+  // to a thread, all threads together finish less than a hundredth of the points in the time of
+  // one block, which keeps the progress smooth.
+  constexpr std::size_t blockSize = 32;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto workBlocks = [&](const auto& blockDone) {
+    try {
+      for (;;) {
+        const std::size_t first = next.fetch_add(blockSize);
+        if (first >= points) return;
+        const std::size_t last = std::min(first + blockSize, points);
+        for (std::size_t i = first; i < last; ++i) work(i);
+        done.fetch_add(last - first);
+        blockDone();
+      }
+    } catch (...) {
+      next.store(points);  // no thread takes another block
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(workBlocks, [] {});
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run and this one do all the work.
+  }
+  workBlocks([&] {
+    progress.at(static_cast<double>(done.load()) / static_cast<double>(points));
+  });
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+  // Another thread may have finished the last block after this one's last report.
+  progress.at(1.0);
+}
+
 }  // namespace
 
 Camera colmapCamera(const ColmapCamera& record) {
@@ -87,7 +168,8 @@
 }
 
 // The order matters. Stations point into _cameras, which is complete before computeStations runs,
-// and computePoints needs the stations.
+// and computePoints needs the stations. Its threads read both without a lock, so neither may change
+// while it runs.
 ColmapProject::ColmapProject(const ColmapModel& model, ReadProgress& progress) : _model(model) {
   _cameras.reserve(model.cameras.size());
   for (const ColmapCamera& record : model.cameras) _cameras.push_back(colmapCamera(record));
@@ -111,14 +193,13 @@
 void ColmapProject::computePoints(ReadProgress& progress) {
   // A mark that is in no track, or whose projection fails, keeps known == false.
   _residuals.resize(_model.marks.size());
-  std::vector<PointCovariance> covariances(_model.points.size());
-  // The variance of one image coordinate, pooled over all points that their rays
-  // determine: the sum of squared residuals by the number of redundant observations.
-  double squares = 0.0;
-  double redundancy = 0.0;
-  for (std::size_t i = 0; i < _model.points.size(); ++i) {
+  std::vector<RaySum> sums(_model.points.size());
+  // Several threads may call this at once, each for other points. It writes sums[i] and the
+  // residuals of the marks in the track of point i. check() has found that each of those marks
+  // names its point back, so no two points share one. Everything else is only read.
+  const auto addRays = [&](std::size_t i) {
     const ColmapPoint& point = _model.points[i];
-    double pointSquares = 0.0;
+    RaySum sum;
     for (std::size_t k = 0; k < point.elements; ++k) {
       const ColmapTrackElement& element = _model.tracks[point.firstElement + k];
       const std::size_t image = _model.imageOf.at(element.imageId);
@@ -138,25 +219,34 @@
       _residuals[mark] = {residual, true};
       // Only rays that the covariance accepts add their squared residual, so squares and rays()
       // count the same observations.
-      if (covariances[i].AddRay(*station.camera, station.rotation, station.position,
+      if (sum.covariance.AddRay(*station.camera, station.rotation, station.position,
                                 point.position)) {
-        pointSquares += square;
+        sum.squares += square;
       }
     }
-    if (covariances[i].IsDetermined()) {
-      squares += pointSquares;
-      // Each ray gives two image coordinates against the point's three unknowns, so a point on 3
-      // rays adds 2 * 3 - 3 = 3.
-      redundancy += 2.0 * covariances[i].rays() - 3.0;
-    }
-    progress.at(static_cast<double>(i + 1) / static_cast<double>(_model.points.size()));
+    sums[i] = sum;
+  };
+  forEachPoint(_model.points.size(), progress, addRays);
+
+  // The variance of one image coordinate, pooled over all points that their rays
+  // determine: the sum of squared residuals by the number of redundant observations.
+  // Added in the order of the points, whichever thread computed them, because the rounding of
+  // the sum depends on the order.
+  double squares = 0.0;
+  double redundancy = 0.0;
+  for (const RaySum& sum : sums) {
+    if (!sum.covariance.IsDetermined()) continue;
+    squares += sum.squares;
+    // Each ray gives two image coordinates against the point's three unknowns, so a point on 3
+    // rays adds 2 * 3 - 3 = 3.
+    redundancy += 2.0 * sum.covariance.rays() - 3.0;
   }
   // With no redundancy anywhere, the unit variance is NaN instead of a division by zero.
   const double unitVariance =
       redundancy > 0.0 ? squares / redundancy : std::numeric_limits<double>::quiet_NaN();
   _points.reserve(_model.points.size());
   for (std::size_t i = 0; i < _model.points.size(); ++i) {
-    _points.push_back(covariances[i].Result(_model.points[i].position, unitVariance));
+    _points.push_back(sums[i].covariance.Result(_model.points[i].position, unitVariance));
   }
 }
 
